The CSV reader handles line ends in too many places. Lines reach the record parser with their LF still attached, so the parser and the blank-line check both have to account for it, and every CR LF line is copied just to drop its CR. Finishing a field, with its budget charge and failure check, is also spelled out at four separate points in the record parser. Please simplify this so that line ends and field completion are each dealt with once. Parsed rows, lenient quoting, budget charges and errors must stay exactly as they are, because uploads depend on them.

The awkwardness starts in `LineReader::Next`. It hands out a line "up to and including its LF", so a line that ends in CR LF cannot be a plain view into the data: the CR sits between the text and the LF. The function therefore copies such a line into `scratch_`, adds an LF, and returns a view of that copy. Files exported on Windows normally end each line this way, so for them the copy is the usual case and not the exception.

The attached LF then leaks into the code that uses the line. `LengthNL` exists only to answer whether the last character is an LF, and it is needed three times: to cut the last unquoted field, to recognise that a closing quote ends the record, and to skip blank lines in `readCSV`. None of these places is interested in the LF itself. The first only wants the text left on the line, and the other two only ask whether any is left.

There is exactly one place where the LF matters as text, and that is a quoted field that runs on to the next line. There the present code appends the whole remaining line, LF included. So the line end is carried everywhere for the sake of one branch, and that branch can just as well ask for it explicitly.

The second problem is how fields are finished in `ParseRecord`. The `add` lambda charges the budget and pushes the field, but each call still needs its own check and its own `base::Fail(ok.error())`. That happens for an unquoted field, for a quoted field closed at the end of the line, for a quoted field left open at the end of the data, and for a quoted field followed by the delimiter. Two of these sit inside the nested loop, next to their own `return record`.

I want `Next` to return the line without its LF or CR LF, and to remember in a member whether an LF was there. The line is then always a view into the data, and `scratch_` has no purpose any more. A small accessor, `HasLF`, tells the quoted-field code whether to put an LF back into the text. With that, "nothing left on this line" becomes `line.empty()` everywhere, and `LengthNL` can go.

One CR rule covers both cases that `Next` now treats separately. With an LF present, the present code drops the single CR right before it; without an LF, it drops a single CR at the end of the data. After cutting at the LF or at the end of the data, both amount to removing one trailing CR. A line `a\r\r\n` still keeps its first CR, and a CR in the middle of a line is still ordinary text.

For the parser I move the quoted text into its own function, `ReadQuoted`, which takes `line` by reference and leaves it either at the delimiter after the closing quote or empty. An unquoted field can leave `line` in the same state by removing just the field's own characters. `ParseRecord` then has one ending for both kinds: charge the budget, push the field, return if `line` is empty, and otherwise step over the delimiter.

That common ending has to keep the trailing empty field. For `a;` with `;` as the delimiter, the first pass pushes `a` and leaves `;`, which is not empty, so the delimiter is removed and the loop goes round again. The second pass finds an empty `line`, pushes an empty string and returns. The record is `a` and an empty field, as it is now, where `line.empty()` leads into the unquoted branch.

Take the line `"a""b";c` followed by CR LF. Today `Next` copies it into `scratch_` as nine characters, eight of text and the LF, and the last field needs `LengthNL` to cut that LF off. With the new code, `line` is a view of the eight characters. `ReadQuoted` collects `a"b` and stops at `;`, and the next pass takes `c`. Both versions give the two fields `a"b` and `c`.

Now take a field that spans lines: `"x`, CR LF, then `y"` at the end of the data. Today the first line arrives as `"x` plus LF, the field becomes `x` and LF, and `y` follows from the second line. In the new version the first line arrives as `"x`, `HasLF` is true, so the LF is added after `x`, and `y` follows as before. The field is three characters in both versions, so the budget charge of `sizeof(std::string)` plus the size is the same too.

An unclosed quote at the end of the data needs care, because `Next` returning false is now the signal for it. If the last line ended with an LF, that LF is still appended before `Next` is asked for more, so the field keeps it, as it does today. If there was no LF, nothing is added. In both cases `Next` sets `line` to empty when it fails, so `ParseRecord` pushes the field and returns. A blank line inside a quoted field also still contributes its LF, because `HasLF` is true although `line` is empty.

The lenient quote rules also become shorter without changing. After a quote inside a quoted field, the field closes if the line is finished or the delimiter follows. In every other case a quote character belongs to the text, and the only difference is whether a second quote has to be skipped as well. The present branches for a doubled quote and for a lone quote both append `"`, so they can share that step.

I considered keeping the LF on the line and only merging the `add` calls. That would tidy the parser but leave the copy and `LengthNL` in place, because a line that includes an LF but not its CR can never be a view. Replacing CR LF across the whole input up front would also work, but it costs a second copy of the file. Rewriting the parser as a character-by-character state machine would be a much larger change for the same rows.

In `readCSV` the search for the next non-blank line becomes an ordinary loop over `Next` with a `continue` for an empty line, and the `more` flag disappears. The public signature stays the same, and the program's reader calls `readCSV` with the data and a budget just as before. Tests should parse the same content with LF and with CR LF and expect equal rows, and should cover a blank line inside quotes, a quote left open both with and without a final LF, a trailing delimiter, a lone quote inside a quoted field, and a CR at the very end of the data.

@@ -19,8 +19,8 @@
     u'®', u'Ї', u'°', u'±', u'І', u'і', u'ґ', u'µ', u'¶', u'·', u'ё', u'№', u'є', u'»', u'ј', u'Ѕ',
     u'ѕ', u'ї'};
 
-// One line as the CSV parser sees it: up to and including its LF, with CR LF made LF and a CR
-// before the end of the data dropped.
+// The lines as the CSV parser sees them: without their LF or CR LF, and without a CR before the
+// end of the data.
 class LineReader {
  public:
   explicit LineReader(std::string_view data) : rest_(data) {}
@@ -32,31 +32,41 @@
       return false;
     }
     std::size_t lf = rest_.find('\n');
-    std::size_t len = lf == std::string_view::npos ? rest_.size() : lf + 1;
-    std::string_view raw = rest_.substr(0, len);
-    rest_.remove_prefix(len);
-    if (lf == std::string_view::npos) {
-      if (raw.ends_with('\r')) raw.remove_suffix(1);
-      line = raw;
-      return true;
-    }
-    if (raw.ends_with("\r\n")) {
-      // Keeps the LF as the line's end; the CR goes.
-      scratch_.assign(raw.substr(0, raw.size() - 2));
-      scratch_ += '\n';
-      line = scratch_;
-      return true;
-    }
-    line = raw;
+    has_lf_ = lf != std::string_view::npos;
+    line = rest_.substr(0, lf);
+    rest_.remove_prefix(has_lf_ ? lf + 1 : rest_.size());
+    if (line.ends_with('\r')) line.remove_suffix(1);
     return true;
   }
 
+  // Whether the line last read ended with an LF, which is text inside a quoted field.
+  bool HasLF() const { return has_lf_; }
+
  private:
   std::string_view rest_;
-  std::string scratch_;
+  bool has_lf_ = false;
 };
 
-std::size_t LengthNL(std::string_view line) { return line.ends_with('\n') ? 1 : 0; }
+// The text of a quoted field whose opening quote is already taken off `line`. Leaves `line` at
+// the delimiter after the closing quote, or empty when the record ends with this field.
+std::string ReadQuoted(LineReader& lines, std::string_view& line, char delim) {
+  std::string field;
+  for (;;) {
+    std::size_t quote = line.find('"');
+    if (quote == std::string_view::npos) {
+      field.append(line);
+      if (lines.HasLF()) field += '\n';
+      if (!lines.Next(line)) return field;
+      continue;
+    }
+    field.append(line.substr(0, quote));
+    line.remove_prefix(quote + 1);
+    if (line.empty() || line.starts_with(delim)) return field;
+    // A doubled quote stands for one; a lone one is text.
+    if (line.starts_with('"')) line.remove_prefix(1);
+    field += '"';
+  }
+}
 
 // One record starting at `line`, RFC 4180 with lenient quotes: a quote inside an unquoted field
 // and a lone quote inside a quoted one are text, and a quoted field open at the end of the data
@@ -64,50 +74,21 @@
 base::Result<std::vector<std::string>> ParseRecord(LineReader& lines, std::string_view line,
                                                    char delim, CellBudget& budget) {
   std::vector<std::string> record;
-  auto add = [&](std::string field) -> base::Result<void> {
-    if (auto ok = budget.Take(sizeof(std::string) + field.size()); !ok) return ok;
+  for (;;) {
+    std::string field;
+    if (line.starts_with('"')) {
+      line.remove_prefix(1);
+      field = ReadQuoted(lines, line, delim);
+    } else {
+      field = line.substr(0, line.find(delim));
+      line.remove_prefix(field.size());
+    }
+    if (auto ok = budget.Take(sizeof(std::string) + field.size()); !ok) {
+      return base::Fail(ok.error());
+    }
     record.push_back(std::move(field));
-    return {};
-  };
-  for (;;) {
-    if (line.empty() || line[0] != '"') {
-      std::size_t i = line.find(delim);
-      std::string_view field = i == std::string_view::npos
-                                   ? line.substr(0, line.size() - LengthNL(line))
-                                   : line.substr(0, i);
-      if (auto ok = add(std::string(field)); !ok) return base::Fail(ok.error());
-      if (i == std::string_view::npos) return record;
-      line.remove_prefix(i + 1);
-      continue;
-    }
-    line.remove_prefix(1);
-    std::string field;
-    for (;;) {
-      std::size_t i = line.find('"');
-      if (i != std::string_view::npos) {
-        field.append(line.substr(0, i));
-        line.remove_prefix(i + 1);
-        if (line.starts_with('"')) {
-          field += '"';
-          line.remove_prefix(1);
-        } else if (line.starts_with(delim)) {
-          line.remove_prefix(1);
-          break;
-        } else if (line.size() == LengthNL(line)) {
-          if (auto ok = add(std::move(field)); !ok) return base::Fail(ok.error());
-          return record;
-        } else {
-          field += '"';
-        }
-      } else if (!line.empty()) {
-        field.append(line);
-        lines.Next(line);
-      } else {
-        if (auto ok = add(std::move(field)); !ok) return base::Fail(ok.error());
-        return record;
-      }
-    }
-    if (auto ok = add(std::move(field)); !ok) return base::Fail(ok.error());
+    if (line.empty()) return record;
+    line.remove_prefix(1);  // the delimiter
   }
 }
 
@@ -147,11 +128,8 @@
   Sheet sheet{.Name = "CSV", .Rows = {}};
   LineReader lines(data);
   std::string_view line;
-  for (;;) {
-    bool more;
-    while ((more = lines.Next(line)) && line.size() == LengthNL(line)) {
-    }
-    if (!more) break;
+  while (lines.Next(line)) {
+    if (line.empty()) continue;
     if (auto ok = budget.Take(sizeof(std::vector<std::string>)); !ok) return base::Fail(ok.error());
     auto record = ParseRecord(lines, line, delim, budget);
     if (!record) return base::Fail(record.error());
